When text pasted into one of the custom dice editor's text fields contains characters the dice file cannot hold, those characters are dropped, but the caret can end up too far to the right. Whatever the user types next then lands in the wrong place in the name, base or value. After the cleaning, the caret should sit behind the same character as before.

`KeepStorable` compares each bound field with `StorableText(*field)`. When the two differ, it writes the cleaned text into the control with `ChangeValue` and restores the caret. The restored position is the old insertion point, limited only by the length of the cleaned text. That offset was measured in the uncleaned text, so every dropped character in front of the caret leaves it one position too far to the right. The limit hides this only when the caret is at the end of the text.

Take a name field holding "Bell" with the caret at 2, and paste "x", U+0001, "y". The control then holds seven characters with the caret at 5, and the cleaned text is "Bexyll", of length 6. The present code computes the minimum of 5 and 6, so the caret goes to 5, between the two l's, although the paste ended at 4. With the new code, the five characters in front of the caret clean to "Bexy", so the caret goes to 4. If a lone U+0001 is pasted at the end of "Bell" instead, the caret is at 5 and the cleaned length is 4. Both versions give 4, which is why the fault is easy to miss.

The right position is the length of what survives in front of the caret, so I run `StorableText` on that leading part and use its length. `StorableText` judges each character by itself, so the cleaned leading part is always a prefix of the cleaned whole, and the result cannot exceed the new text's length. Subtracting the difference between the two lengths would be shorter, but it is wrong when a dropped character lies behind the caret, because the caret would then move left for no reason. Counting with `IsStorableChar` in a loop of its own would work, but it would repeat the filtering that `StorableText` already does.

The order of operations matters. The insertion point has to be read before `ChangeValue`, and the uncleaned text is still needed at that point, so the bound field takes the cleaned text only after the control has been updated. I put the control's part into a small helper, `ShowKeptText`, which receives both texts. It clamps the reported insertion point to the length of the uncleaned text, so that an unexpected position cannot reach `Left`. `ChangeValue` stays, since it raises no change event and so does not bring the handlers back in.

A test should pin down the caret with a dropped character in front of it, with one behind it, and with the caret at the end, and should also check the cleaned text itself. The "Bell" example covers the first case, with 4 as the expected position. What `GetInsertionPoint` returns while a change is being reported probably depends on the toolkit's platform, so I still have to check a real paste on each one. The new calculation is correct for whatever position the control reports.

@@ -27,6 +27,18 @@
 T& Control(const wxWindow& dialog, int id)
 {
     return *static_cast<T*>(dialog.FindWindow(id));
+}
+
+// Shows `kept`, which is `typed` without the characters the file cannot hold,
+// in the control that `typed` was read from. The caret stays behind the same
+// character: what was dropped in front of it moves it back, what was dropped
+// behind it does not.
+void ShowKeptText(wxTextCtrl& control, const wxString& typed, const wxString& kept)
+{
+    const long at = std::clamp<long>(control.GetInsertionPoint(), 0, long(typed.length()));
+    const wxString keptBefore = StorableText(typed.Left(size_t(at)));
+    control.ChangeValue(kept); // raises no change event
+    control.SetInsertionPoint(long(keptBefore.length()));
 }
 } // namespace
 
@@ -161,6 +173,7 @@
 
 // The text fields refuse characters the custom dice file cannot hold as
 // they are typed; a pasted text is cleaned here, before it reaches the die.
+// The caret keeps its place in the text, so that typing goes on where it was.
 void CustomDiceDialog::KeepStorable()
 {
     const std::pair<int, wxString*> texts[] = {
@@ -170,11 +183,10 @@
         const wxString kept = StorableText(*field);
         if (kept == *field)
             continue;
+        // The caret's place is found in the text as typed, so the field takes
+        // the cleaned text last.
+        ShowKeptText(Control<wxTextCtrl>(*this, id), *field, kept);
         *field = kept;
-        wxTextCtrl& control = Control<wxTextCtrl>(*this, id);
-        const long at = control.GetInsertionPoint();
-        control.ChangeValue(kept); // raises no change event
-        control.SetInsertionPoint(std::min<long>(at, long(kept.length())));
     }
 }
 
